Scene bindings can start, stop and pause an AudioSource by operation name, but they cannot adjust one, and AudioListener offers them no operations. A volume slider or a mute button therefore needs its own script. Please let scene data call SetTime, SetVolume, SetSpatialBlend, SetLoop, SetMute, ToggleMute, TogglePause and SetOutputGroup on a source, and SetListenerVolume, SetListenerPause and ToggleListenerPause on a listener. Source volume and spatial blend should stay within 0 to 1. The existing operations must keep their names and behaviour, and the C++ interface of both classes should not change.

The registration of AudioSource does two jobs. It lists the fields a scene file may set, and it lists the operations that can be called by name. The operations up to UnPause are all transport controls that point at member functions. None of them changes how loud the source is or whether it is muted, and none moves it to a chosen place in the clip. The registration of AudioListener is an empty body, so a listener has no operations of its own at all.

That matters because operations are what bound events, delayed calls and messages use. The reflection header says that calling a missing operation logs one error and returns false. An options screen that wants to drive the game's volume from a slider therefore needs a small behaviour whose only purpose is to forward a float. The same holds for a mute button on a radio, even though the underlying state is a public field or a public static function.

The cause is mostly in how operations are registered. The builder's op() accepts a pointer to a non-static member function with no argument or one argument. That suits Play and Stop, but volume, mute and loop are plain fields with no setter to point at. The listener's setVolume and setPause are static, so their addresses are ordinary function pointers, which op() does not accept. Only setTime on the source already has the right shape, and it can join the existing chain directly.

One way out is to add setters to AudioSource and instance wrappers to AudioListener. I decide against it because it widens the public interface of both classes for the sake of names that only scene data needs, and C++ code that can write source.volume directly gains nothing from a second route. Extending ClassBuilder to accept callables is the more general answer, but it touches a header that every registered class depends on, which is a lot of reach for two classes.

Instead I use what the builder already exposes. Its info() returns the ClassInfo, whose ops vector holds OpInfo records made of a name, an argument kind, an optional class and a callable. A small function template local to this file, addOp, can build such a record from a lambda. It takes the argument kind and the extraction from detail::OpArg, the same trait that op() uses, so an argument reaches the lambda as it would reach a member function. A Value of void stands for an operation without an argument, and if constexpr picks the matching call.

For the source, SetVolume and SetSpatialBlend clamp to the range 0 to 1, because the header documents both fields with those ends. Clamping belongs in the operation and not in the fields, since code that assigns the fields directly must keep getting what it gets today. SetLoop and SetMute store their argument, and ToggleMute inverts the field. I leave pitch out on purpose: a sound ends after its length divided by the pitch, so a slider that reaches zero raises a question about playback that deserves its own decision.

TogglePause chooses between the two existing functions by looking at isPaused(). It calls pause() instead of writing the private flag, because pause() leaves a source without voices unpaused. Pressing a pause button on a silent source should not hold back a sound that starts later. SetOutputGroup writes outputAudioMixerGroup and does not resolve anything itself. The audio system calls resolveOutput for its sources, probably once per frame, and that is where a changed key should take effect.

The listener's operations need more care with names. SceneObject::sendMessage calls an operation on every behaviour of the object that has it, and a main camera may well carry both a listener and a music source. If both classes answered to SetVolume, one message would change the music and the whole game's volume together. So the listener's operations say Listener in their names. They forward to the static functions and ignore the instance they are called on, because the volume and the pause belong to the world. I do not cap the listener volume at 1, since the system's header says that values above 1 amplify.

A concrete case shows the difference. Take a source with volume 1 and call reflection::callOp on it with "SetVolume" and the float 0.4. With the present registration the name is not found, so one error is logged, the call returns false and volume stays at 1. With the new registration the call finds the operation and volume becomes 0.4. An argument of 1.4 is stored as 1 and an argument of -0.2 as 0. An integer argument should work too, because the reflection layer converts between numeric kinds.

A second case is the toggle. A source that is playing and not paused becomes paused on the first "TogglePause" and unpaused on the second. On the listener, "ToggleListenerPause" reads pause() and stores its opposite, so two calls bring the world back to where it was. Today either name ends in the missing-operation error.

Two supporting details go with this. The new lambdas use std::clamp, so the file should include algorithm itself, along with the headers for std::string, std::is_void_v and std::move that the template needs. The comment at the top describes what the file is responsible for, and it should now say that scene bindings go through the registered operations and that the setters work on a disabled source as well, because they only write fields.

A test should go through reflection::callOp and not through the fields, since the registration is what is new. It should pin the clamped ends of SetVolume, both directions of each toggle, TogglePause on a source with no voices leaving isPaused() false, and SetOutputGroup changing the field. For the listener it should check AudioListener::volume() and AudioListener::pause() after the calls, with a world alive. One more check is worth having: a message "SetVolume" sent to an object that holds both components must leave the listener volume alone. Game scripts that already send one of these names to an object with a source would now reach the source too, which still has to be checked across the game code.

@@ -3,11 +3,17 @@
  * ties listeners to the world's AudioSystem. Playing only adds a voice to the list: these methods
  * release device voices but don't start them. A source has a system_ from onEnable until onDisable
  * or onDestroy, and play calls outside that time do nothing but warn. At most one voice is the
- * main one, which play, time and seeking work on; one-shots sit beside it.
+ * main one, which play, time and seeking work on; one-shots sit beside it. Scene bindings reach
+ * both classes through the operations registered below. The setters among those only write fields,
+ * so they work on a disabled source too.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +23,27 @@
 #include "engine/ui/Captions.h"
 
 namespace engine {
+
+namespace {
+
+// Registers an operation that has no member function to point at: a plain field to set, a choice
+// between two calls, or a static function. Value is the type of the argument, void for none; it
+// is read from the Arg the same way ClassBuilder::op() reads it.
+template <class Value, class T, class Fn>
+void addOp(ClassBuilder<T>& c, std::string name, Fn fn) {
+    using Param = detail::OpArg<Value>;
+    OpInfo o{std::move(name), Param::kind, nullptr, {}};
+    o.call = [fn](Object& self, [[maybe_unused]] const Arg& a) {
+        T& target = static_cast<T&>(self);
+        if constexpr (std::is_void_v<Value>)
+            fn(target);
+        else
+            fn(target, Param::get(a));
+    };
+    c.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 NL_REGISTER(AudioSource) {
     c.field("clip", &AudioSource::clip)
@@ -37,10 +64,38 @@
         .op("PlayOneShot", &AudioSource::PlayOneShot)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
-        .op("UnPause", &AudioSource::unPause);
-}
-
-NL_REGISTER(AudioListener) {}
+        .op("UnPause", &AudioSource::unPause)
+        .op("SetTime", &AudioSource::setTime);
+
+    // For sliders, toggles and buttons in a scene. Only these operations clamp; code that writes
+    // the fields directly is not held to a range.
+    addOp<float>(c, "SetVolume", [](AudioSource& s, float v) { s.volume = std::clamp(v, 0.f, 1.f); });
+    addOp<float>(c, "SetSpatialBlend", [](AudioSource& s, float v) { s.spatialBlend = std::clamp(v, 0.f, 1.f); });
+    addOp<bool>(c, "SetLoop", [](AudioSource& s, bool on) { s.loop = on; });
+    addOp<bool>(c, "SetMute", [](AudioSource& s, bool on) { s.mute = on; });
+    addOp<void>(c, "ToggleMute", [](AudioSource& s) { s.mute = !s.mute; });
+    // Goes through pause(), which leaves a source without voices unpaused: the button does
+    // nothing on a silent source instead of holding back its next sound.
+    addOp<void>(c, "TogglePause", [](AudioSource& s) {
+        if (s.isPaused())
+            s.unPause();
+        else
+            s.pause();
+    });
+    // Takes the same forms as the field; resolveOutput() notices the changed key.
+    addOp<std::string>(c, "SetOutputGroup", [](AudioSource& s, std::string group) {
+        s.outputAudioMixerGroup = std::move(group);
+    });
+}
+
+NL_REGISTER(AudioListener) {
+    // Volume and pause belong to the world, so it doesn't matter which listener is called. The
+    // names differ from the source's: a message sent to a camera that holds both a listener and
+    // a source must not change the two together.
+    addOp<float>(c, "SetListenerVolume", [](AudioListener&, float v) { AudioListener::setVolume(v); });
+    addOp<bool>(c, "SetListenerPause", [](AudioListener&, bool p) { AudioListener::setPause(p); });
+    addOp<void>(c, "ToggleListenerPause", [](AudioListener&) { AudioListener::setPause(!AudioListener::pause()); });
+}
 
 // ------------------------------------------------------------------ source
 
